The tests for "n:" argument indexes cover one swap and one run past the last argument. They should also pin down repeated arguments, plain conversions that continue after an index, markers for indexed conversions, and the matching conversion lists, because translators depend on these forms.

The table checks indexes with two formats. "%1:s ← %0:s" swaps two texts, and "%1:d/%d" with 5 and 9 gives "9/%!d(missing)", because the plain conversion continues at argument 2, which does not exist. The header states the wider rule: an index picks a 0-based argument, and later conversions continue with the one after it. In these lines the continuation only ever lands on a missing argument, and no argument is used twice. A translation can easily need both forms, for instance when a sentence has to repeat a file name.

The weakness is that a wrong counter could pass. Suppose the formatter continued after the highest index used so far instead of the most recent one. Both formats would still give the expected text, since neither has a plain conversion after a jump backwards. "%1:s %0:s %s" with "a" and "b" separates the two rules: the documented one gives "b a b", while the highest-index one would end in "%!s(missing)". FormatConversions has a similar gap. "%1:d then %0:s" gives 's', 'd' and "%1:d" gives '?', 'd', but neither shows that "%0:s %0:s" yields a single 's' because the list goes by argument position.

I add rows to the existing table, because its loop already compares the text and prints the format on failure. A separate test would only repeat that loop. The list checks belong beside the present index checks for FormatConversions, in the same style.

Some edge cases deserve their own rows. "%%" and an unknown conversion consume nothing, so a plain conversion after either must still follow the last index. An indexed conversion must also report its own argument: "%1:d %0:s" with "a" and "b" gives "%!d(b) a", and "%2:s|%0:s" with only "a" gives "%!s(missing)|a". I leave out how '*' appears in the conversion list, because the header does not spell that out. The formatter itself needs no change, since each expectation follows from its documented rules.

@@ -54,6 +54,17 @@
       // argument indexes let a translation reorder: category, file -> file, category
       {"%1:s ← %0:s", {"cat", "file"}, "file ← cat"},
       {"%1:d/%d", {5, 9}, "9/%!d(missing)"},
+      // one argument may be used twice; plain conversions continue after the most recent index
+      {"%0:s = %0:s", {"a.txt"}, "a.txt = a.txt"},
+      {"%0:s, %0:s: %d", {"a.txt", 3}, "a.txt, a.txt: 3"},
+      {"%1:s %0:s %s", {"a", "b"}, "b a b"},
+      {"%s %2:d %1:s", {"a", "b", 3}, "a 3 b"},
+      // "%%" and unknown conversions consume nothing, so they do not disturb the position
+      {"%1:d%% %s", {"a", 50, "b"}, "50% b"},
+      {"%1:d %q %s", {"a", 50, "b"}, "50 %!q b"},
+      // a marker tells about the indexed argument, not about the next one in order
+      {"%2:s|%0:s", {"a"}, "%!s(missing)|a"},
+      {"%1:d %0:s", {"a", "b"}, "%!d(b) a"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatCase(c), c.expected) << c.format;
 }
@@ -84,5 +95,11 @@
   // '?'.
   EXPECT_EQ(FormatConversions("%1:d then %0:s"), (std::vector<char>{'s', 'd'}));
   EXPECT_EQ(FormatConversions("%1:d"), (std::vector<char>{'?', 'd'}));
+  EXPECT_EQ(FormatConversions("%2:d %0:s"), (std::vector<char>{'s', '?', 'd'}));
+  // An argument that is used twice is listed once, and plain conversions continue after the most
+  // recent index.
+  EXPECT_EQ(FormatConversions("%0:s %0:s"), (std::vector<char>{'s'}));
+  EXPECT_EQ(FormatConversions("%0:s %0:s %d"), (std::vector<char>{'s', 'd'}));
+  EXPECT_EQ(FormatConversions("%1:d %s"), (std::vector<char>{'?', 'd', 's'}));
   EXPECT_EQ(FormatConversions("%s %q"), (std::vector<char>{'s', 'q'}));
 }
